On Linux, OwnExePath gives a wrong answer in two situations. If the running executable's file is deleted or replaced before the first call, the path ends in the kernel's " (deleted)" and opens nothing. If /proc is not mounted, the path is empty. In both cases a crash report cannot describe the executable. OwnExePath should give the path without the kernel's suffix, and without /proc the resolved path of the name the program was started by. Where /proc is mounted, opening a view of that path should read the running file, not a replacement.

OwnExePath reads the link /proc/self/exe into a 4097-byte buffer, terminates it at the length that readlink reports, and keeps a heap copy for the rest of the process. The text is taken exactly as the kernel gives it. If readlink fails, the terminator goes to index 0 and the kept path is an empty string. Both behaviours are quiet, and because the result sits in a function-local static, a bad first answer is never corrected.

The link's text is not always a usable path. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. An installer that replaces a program just after it starts produces this, and so does a launcher that removes a temporary copy once it is running. Set-up happens early, so the window is short, but a program cannot control what is done to its file after exec.

Take a program started as /opt/demo/run whose file is replaced before the first call. At present readlink returns 23 characters, "/opt/demo/run (deleted)", and OwnExePath keeps all of them. OpenView passes that text to open, which normally finds no such file, so fd is negative and the function returns false. The portable scan returns its default facts when OpenView fails, and those carry the digest "00". With the new code the path is the 13 characters "/opt/demo/run", and the view opens.

Cutting the suffix alone would make one thing worse. After a replacement, /opt/demo/run names the new file, so opening it by name would yield the size and digest of a program that is not the one running. A report with the wrong digest is more misleading than one that says "00". The path shown to callers and the file actually read therefore have to be handled separately.

The kernel already offers the right handle for reading. Opening /proc/self/exe reaches the running file itself, whatever has happened to its name. I therefore let OpenView open files through a small helper, OpenToRead. It compares the given path with OwnExePath and, when they match, opens the link instead. Any other path goes to open with the same flags as today, O_RDONLY | O_CLOEXEC.

I compare the text and not the pointer. The scan of the own executable probably passes OwnExePath's result straight on, but a caller that makes a copy first means the same file, and a pointer comparison would silently send it to the replacement. The consequence is that after a replacement, a view of that path shows the running program and not the newcomer. That suits a crash unit, whose interest is the process it lives in. Before any replacement both routes reach the same file.

The suffix needs care, because a file may really be called "run (deleted)". The text alone cannot tell the two cases apart. CutDeletedMark therefore first checks whether the whole text leads to the running file, by comparing st_dev and st_ino with those obtained through the link. If they match, the characters belong to the name and stay. If they differ, or the whole text cannot be examined, the suffix is cut. A file with that odd name that is then deleted has the suffix twice in its link, and only the last one goes.

I considered looking at st_nlink instead, since a deleted file usually has a count of zero. It fails when the file has a second hard link: the name in the link's text is gone, yet the count is still positive. Comparing identities answers the question that matters, namely whether this text finds the running file. Its weak spot is a running file with that odd name in a directory the process can no longer search. There stat fails and the suffix is cut wrongly, which I accept as very rare.

The second situation is a system without /proc, such as a bare chroot. Here readlink fails and OwnExePath is "" today, so opening it fails too. The kernel also hands each process the name it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) returns it without any file system. With ./run started in /opt/demo, that name is "./run", and realpath turns it into "/opt/demo/run". The present code gives "" for the same start.

That name may be relative, so it has to be resolved while the current directory is still the one the program started in. Set-up runs before the command line is read and scans the executable, so the first call probably comes in time. I keep this route strictly as a fallback: the link is authoritative wherever it exists, and the starting name can go through a symbolic link or be stale. If realpath finds nothing, the result stays an empty string as now. Since realpath allocates with malloc, its result is copied through DupText and freed.

OpenToRead has to fit the fallback too. Without /proc the link cannot be opened, so the path itself must be tried. But I do this only when errno is ENOENT. If the link exists and the open fails for another reason, for example because the running file is not readable, falling through to the path could read a readable replacement and report its digest. In that case the helper returns the failure, and OpenView returns false as it does for any file it cannot open.

The new work stays on the set-up side. OwnExePath still computes its text once, with the same guarantee for two threads making the first call, and OpenView's first call may now trigger that computation. There is no cycle, because computing the path uses readlink, stat and realpath but never OpenView. The includes grow by cerrno for the ENOENT check and sys/auxv.h for getauxval. The opening comment should also mention the starting name, since the link is no longer the sole source.

A test should copy a small helper program into a temporary directory, start it, replace its file before it first asks for its path, and then check that the path has no suffix and that the digest is that of the original copy. A second case should run a helper actually named "run (deleted)" and expect the full name back. A third should scan an ordinary file and see the same facts as before. The route without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that can be skipped where those are not permitted.

@@ -1,13 +1,16 @@
 // Crash handler set-up on Linux: local times, $TMPDIR, the kernel release as version fields, the
-// executable through /proc/self/exe, and the fatal-signal handlers.
+// executable through /proc/self/exe (by its starting name where there is no /proc), and the
+// fatal-signal handlers.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,12 @@
 #include "crash/signal_handler_posix.h"
 
 namespace {
+
+// The kernel's link to the running executable. Opening or examining it reaches the running file
+// itself, also after that file has lost its name or another file has taken it.
+const char kOwnExeLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file's name is gone.
+const char kDeletedMark[] = " (deleted)";
 
 TLogTime FromTm(const struct tm& t) {
   TLogTime r;
@@ -41,12 +50,61 @@
   return copy;
 }
 
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Leading decimal number of s; s moves past it and one following '.'.
 uint32_t ReadNumber(const char*& s) {
   uint32_t n = 0;
   while (*s >= '0' && *s <= '9') n = n * 10 + static_cast<uint32_t>(*s++ - '0');
   if (*s == '.') ++s;
   return n;
+}
+
+// Cuts the kernel's mark off the link's text. A running file whose own name ends in the same
+// characters is still found under the whole text, which then stays as it is.
+void CutDeletedMark(char* text) {
+  const size_t n = std::strlen(text);
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (n <= mark || std::strcmp(text + n - mark, kDeletedMark) != 0) return;
+  if (!IsSameFile(text, kOwnExeLink)) text[n - mark] = 0;
+}
+
+// The own path from the kernel's link, or null when the link cannot be read (no /proc).
+char* LinkedExePathDup() {
+  char buf[4097];
+  const ssize_t n = readlink(kOwnExeLink, buf, sizeof buf - 1);
+  if (n <= 0) return nullptr;
+  buf[n] = 0;
+  CutDeletedMark(buf);
+  return DupText(buf);
+}
+
+// The own path from the name the program was started by, or null when that leads to no file. The
+// name may be relative: it is resolved against the directory that is current at the call.
+char* StartedExePathDup() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name) return nullptr;
+  char* full = realpath(name, nullptr);
+  if (!full) return nullptr;
+  char* copy = DupText(full);
+  std::free(full);
+  return copy;
+}
+
+// Opens a file for reading; negative when it cannot be opened. The own executable's path stands
+// for the running file, which may no longer be the one found there, so it is opened through the
+// kernel's link. Only where there is no such link is the path itself taken.
+int OpenToRead(const char* path) {
+  if (std::strcmp(path, OwnExePath()) == 0) {
+    const int fd = open(kOwnExeLink, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return open(path, O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
 void InstallHandler() { InstallSignalHandlers(); }
 
 bool OpenView(const SysChar* path, TFileView* v) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToRead(path);
   if (fd < 0) return false;
   struct stat st;
   void* data = MAP_FAILED;
@@ -118,10 +176,9 @@
 const SysChar* OwnExePath() {
   // A function-local static is initialised once even when two threads make the first call.
   static const char* const path = [] {
-    char buf[4097];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    buf[n > 0 ? n : 0] = 0;
-    return static_cast<const char*>(DupText(buf));
+    const char* found = LinkedExePathDup();
+    if (!found) found = StartedExePathDup();
+    return found ? found : "";
   }();
   return path;
 }
